In the bad-requests test for the ASIO bindings, most table entries repeat the same wrapper around one call, so the one bad value each entry is about is hard to spot. The channel is chosen through number codes and a nested conditional, and the single entry that may keep its page locked is recognised by comparing its description text, so rewording that text breaks the check. Make each repeated set-up or attach entry state just its bad input, name channels directly, and let the entry itself say that it keeps a page. Every case, expected status and check must stay.

The test is a table: every entry has a name, a request and an expected status, and a loop runs each request on a new `AsioClient` with one channel enabled. The table is the right form for this, but the entries have become noisy. Ten attach entries are each a full lambda whose body is the same `Attach` call on `id(ids, in)`, and five set-up entries are the same `Setup` call with `a.Event()` and 256 frames. Only one argument usually differs, and the reader has to find it inside three to five lines.

The second awkwardness is the channel choice. The constants `in`, `out` and `dsd` are 0, 1 and 2, and the comment calls them positions in the id lists. They are not really that: `id` maps 1 to `ids.outputs[0]` and 2 to `ids.inputs[2]`, so only 0 and 2 happen to agree with an index. The nested conditional saves nothing over writing `ids.inputs[0]`, `ids.outputs[0]` or `ids.inputs[2]` where the channel is needed.

The third one is the most fragile. After each request the loop decides whether a page may still be locked by comparing `std::string(c.name)` with "start with a channel without buffer". The name is otherwise a label for `SCOPED_TRACE`. If somebody rewords the label in the table but not in the loop, the test fails although the driver behaves correctly. A second entry that legitimately keeps its page would need another string comparison.

For the repeated calls I add two local functions that build a request. `setup` takes a source of memory for the page and calls `Setup` with the client's own event and 256 frames. `attach` takes a source of memory, the half size and an optional sample size, and attaches to `ids.inputs[0]`, the channel the loop has just enabled. An entry then reads as its name, its bad input and its status, most of them on one line.

The memory has to be a function and not a plain pointer. The table is built before `AsService` runs its body, so no `AsioClient` exists at that point, and `unmapped`, `readOnly` and `buffer` allocate memory of the running program. I therefore pass them uncalled, and the built request calls them with the client when the loop runs it. This keeps each allocation at the moment it happens now, as an argument of the `Attach` or `Setup` call.

For the same reason the null pointer and the kernel address become small functions as well, `noMemory` and `kernelAddress`. They need no client, but giving them the same form lets one builder serve all sources. The existing lambdas return `void*` or `LONG*`, and both convert to the `const void*` that the alias `Memory` returns, so `unmapped`, `readOnly` and `buffer` stay exactly as they are.

Take the entry for a half of 6 bytes. Today `id(ids, in)` is called with 0, which is neither `out` nor `dsd`, so it gives `ids.inputs[0]`, and the request is `Attach(ids.inputs[0], buffer(a), 6)` with the client's default sample size of 4. With `attach(buffer, 6)` the request calls `Attach` with `ids.inputs[0]`, a fresh buffer, 6 and the builder's default of 4. The driver gets the same record, and the expected status is still `ZENTOR_STATUS_INVALID_BUFFER_SIZE`.

The builder's default repeats the default that `AsioClient::Attach` declares. I accept that, because the only entry that needs another value is the one for 3-byte samples, which becomes `attach(buffer, 1024, 3)`. Passing 4 in every other entry would bring back some of the noise I want to remove.

The misaligned cases are the ones that do not fit a named source. The page case adds 2 to the client's own page address, and the buffer case adds 2 to a new buffer. I give each a short lambda in its entry rather than a name, since each is used once and the offset is the point of the case. They still go through the builders, so only the address calculation is left in the entry.

I do not push every entry through a builder. The bad-event case varies the handle and not the page, and the attach to a channel that is not enabled varies the channel. Extending the builders with a channel or event parameter would add an argument to all the other entries for the sake of one or two. Those requests keep their own lambdas, and the not-enabled case simply names `ids.outputs[0]`. The two enable entries likewise name `ids.inputs[0]` and `ids.inputs[2]`, and then `id` and its three constants have no use left.

For the page check I give `Bad` a member `holdsPage` that is false unless an entry sets it. Only the start with a channel without buffer sets it, because that request first performs a good `Setup(256)` and then has its `Start` refused, so the page is rightly still locked. With a default member initialiser `Bad` remains an aggregate in the C++ version this code already needs, so the other entries can leave the member out.

The two expectations on `held` can then become one. Today the loop requires `held` to be at most 1, and `held == 1` to match the name comparison. Together that means exactly 1 for the marked entry and exactly 0 for the others, which is what comparing `held` with `c.holdsPage ? 1u : 0u` says. If the marked entry left 2 MDLs, today both expectations would fail, the second one only printing false against true; the single one fails with 2 against 1. With 1 held, both forms pass, and with 1 held after an ordinary refused attach, both fail.

What has to stay fixed is the coverage: the same entries in the same order, the same statuses, the same names in the trace, and the checks on the enabled channel count and on `Running` after each request. A slip to look for is a builder that gets the wrong size, for example the half of 0x80000004 bytes, whose double does not fit 32 bits, or the 4096-byte half on a buffer whose halves are 1024 bytes. Both values are carried over literally as the `halfBytes` argument, which is a `ULONG` as in `Attach`.

No new test is needed, since the table is itself the test and the driver's behaviour is not touched. The builders are local to this test, because no other test needs a request that is expected to be refused in this tabular form. Adding a further bad address or size afterwards takes one entry with its value and status, and the loop does not need to know about it.

@@ -320,12 +320,19 @@
 // Requests that must change nothing, each from a fresh host with one channel enabled: their
 // status, no buffer or page left locked, no channel more enabled.
 TEST_F(AsioTest, BadRequestsAreRefusedAndBindNothing) {
+    using Request = std::function<DWORD(AsioClient&, const ChannelIds&)>;
+    // Where a request's memory comes from: called inside the program, when the request is made.
+    using Memory = std::function<const void*(AsioClient&)>;
     struct Bad {
         const char* name;
-        std::function<DWORD(AsioClient&, const ChannelIds&)> request;
+        Request request;
         DWORD status;
+        bool holdsPage = false; // a good set-up comes first and keeps its page locked
     };
-    const auto kernelAddress = reinterpret_cast<const void*>(0xFFFF800000001000ull);
+    auto noMemory = [](AsioClient&) -> const void* { return nullptr; };
+    auto kernelAddress = [](AsioClient&) {
+        return reinterpret_cast<const void*>(0xFFFF800000001000ull);
+    };
     auto unmapped = [](AsioClient&) {
         void* memory = Allocate(8192);
         VirtualFree(memory, 0, MEM_RELEASE);
@@ -338,18 +345,26 @@
         return memory;
     };
     auto buffer = [](AsioClient& asio) { return asio.NewBuffer(1024); };
-    const ULONGLONG in = 0, out = 1, dsd = 2; // positions in the id lists
-    auto id = [](const ChannelIds& ids, ULONGLONG which) {
-        return which == out ? ids.outputs[0] : which == dsd ? ids.inputs[2] : ids.inputs[0];
+    // A set-up with that page, the client's own event and a good buffer size.
+    auto setup = [](Memory page) -> Request {
+        return [page](AsioClient& a, const ChannelIds&) {
+            return a.Setup(page(a), a.Event(), 256);
+        };
+    };
+    // An attach of that memory to the channel every case starts with enabled.
+    auto attach = [](Memory memory, ULONG halfBytes, ULONG sampleSize = 4) -> Request {
+        return [=](AsioClient& a, const ChannelIds& ids) {
+            return a.Attach(ids.inputs[0], memory(a), halfBytes, sampleSize);
+        };
     };
     const std::vector<Bad> cases = {
         {"enable an unknown id", [](AsioClient& a, const ChannelIds&) { return a.Enable(77); },
          ZENTOR_STATUS_OBJECT_NOT_FOUND},
         {"enable twice",
-         [&](AsioClient& a, const ChannelIds& ids) { return a.Enable(id(ids, in)); },
+         [](AsioClient& a, const ChannelIds& ids) { return a.Enable(ids.inputs[0]); },
          ZENTOR_STATUS_ALREADY_DONE},
         {"enable a channel without port at this rate",
-         [&](AsioClient& a, const ChannelIds& ids) { return a.Enable(id(ids, dsd)); },
+         [](AsioClient& a, const ChannelIds& ids) { return a.Enable(ids.inputs[2]); },
          ZENTOR_STATUS_NOT_POSSIBLE},
         {"disable an unknown id", [](AsioClient& a, const ChannelIds&) { return a.Disable(77); },
          ZENTOR_STATUS_OBJECT_NOT_FOUND},
@@ -358,22 +373,12 @@
         {"set-up below a millisecond (47 frames at 48 kHz)",
          [](AsioClient& a, const ChannelIds&) { return a.Setup(47); },
          ZENTOR_STATUS_INVALID_BUFFER_SIZE},
-        {"set-up with a null page",
-         [](AsioClient& a, const ChannelIds&) { return a.Setup(nullptr, a.Event(), 256); },
-         ERROR_INVALID_PARAMETER},
-        {"set-up with an unmapped page",
-         [&](AsioClient& a, const ChannelIds&) { return a.Setup(unmapped(a), a.Event(), 256); },
-         kInvalidUserBuffer},
-        {"set-up with a read-only page",
-         [&](AsioClient& a, const ChannelIds&) { return a.Setup(readOnly(a), a.Event(), 256); },
-         kInvalidUserBuffer},
-        {"set-up with a kernel address",
-         [&](AsioClient& a, const ChannelIds&) { return a.Setup(kernelAddress, a.Event(), 256); },
-         kInvalidUserBuffer},
+        {"set-up with a null page", setup(noMemory), ERROR_INVALID_PARAMETER},
+        {"set-up with an unmapped page", setup(unmapped), kInvalidUserBuffer},
+        {"set-up with a read-only page", setup(readOnly), kInvalidUserBuffer},
+        {"set-up with a kernel address", setup(kernelAddress), kInvalidUserBuffer},
         {"set-up with a misaligned page",
-         [](AsioClient& a, const ChannelIds&) {
-             return a.Setup(reinterpret_cast<UCHAR*>(a.Page()) + 2, a.Event(), 256);
-         },
+         setup([](AsioClient& a) { return reinterpret_cast<UCHAR*>(a.Page()) + 2; }),
          ZENTOR_STATUS_INVALID_PARAMETER},
         {"set-up with a bad event",
          [](AsioClient& a, const ChannelIds&) {
@@ -388,53 +393,22 @@
          ZENTOR_STATUS_OBJECT_NOT_FOUND},
         {"attach to a channel not enabled",
          [&](AsioClient& a, const ChannelIds& ids) {
-             return a.Attach(id(ids, out), buffer(a), 1024);
+             return a.Attach(ids.outputs[0], buffer(a), 1024);
          },
          ZENTOR_STATUS_OBJECT_NOT_FOUND},
-        {"attach a null buffer",
-         [&](AsioClient& a, const ChannelIds& ids) { return a.Attach(id(ids, in), nullptr, 1024); },
+        {"attach a null buffer", attach(noMemory, 1024), ZENTOR_STATUS_INVALID_PARAMETER},
+        {"attach a half of 0", attach(buffer, 0), ZENTOR_STATUS_INVALID_PARAMETER},
+        {"attach a half of 6 bytes", attach(buffer, 6), ZENTOR_STATUS_INVALID_BUFFER_SIZE},
+        {"attach a half whose double does not fit 32 bits", attach(buffer, 0x80000004u),
+         ZENTOR_STATUS_INVALID_BUFFER_SIZE},
+        {"attach 3-byte samples", attach(buffer, 1024, 3), ZENTOR_STATUS_INVALID_SAMPLE_SIZE},
+        {"attach a misaligned buffer",
+         attach([&](AsioClient& a) { return reinterpret_cast<UCHAR*>(buffer(a)) + 2; }, 1024),
          ZENTOR_STATUS_INVALID_PARAMETER},
-        {"attach a half of 0",
-         [&](AsioClient& a, const ChannelIds& ids) { return a.Attach(id(ids, in), buffer(a), 0); },
-         ZENTOR_STATUS_INVALID_PARAMETER},
-        {"attach a half of 6 bytes",
-         [&](AsioClient& a, const ChannelIds& ids) { return a.Attach(id(ids, in), buffer(a), 6); },
-         ZENTOR_STATUS_INVALID_BUFFER_SIZE},
-        {"attach a half whose double does not fit 32 bits",
-         [&](AsioClient& a, const ChannelIds& ids) {
-             return a.Attach(id(ids, in), buffer(a), 0x80000004u);
-         },
-         ZENTOR_STATUS_INVALID_BUFFER_SIZE},
-        {"attach 3-byte samples",
-         [&](AsioClient& a, const ChannelIds& ids) {
-             return a.Attach(id(ids, in), buffer(a), 1024, 3);
-         },
-         ZENTOR_STATUS_INVALID_SAMPLE_SIZE},
-        {"attach a misaligned buffer",
-         [&](AsioClient& a, const ChannelIds& ids) {
-             return a.Attach(id(ids, in), reinterpret_cast<UCHAR*>(buffer(a)) + 2, 1024);
-         },
-         ZENTOR_STATUS_INVALID_PARAMETER},
-        {"attach unmapped memory",
-         [&](AsioClient& a, const ChannelIds& ids) {
-             return a.Attach(id(ids, in), unmapped(a), 1024);
-         },
-         kInvalidUserBuffer},
-        {"attach read-only memory",
-         [&](AsioClient& a, const ChannelIds& ids) {
-             return a.Attach(id(ids, in), readOnly(a), 1024);
-         },
-         kInvalidUserBuffer},
-        {"attach a kernel address",
-         [&](AsioClient& a, const ChannelIds& ids) {
-             return a.Attach(id(ids, in), kernelAddress, 1024);
-         },
-         kInvalidUserBuffer},
-        {"attach past the end of the memory",
-         [&](AsioClient& a, const ChannelIds& ids) {
-             return a.Attach(id(ids, in), buffer(a), 4096);
-         },
-         kInvalidUserBuffer},
+        {"attach unmapped memory", attach(unmapped, 1024), kInvalidUserBuffer},
+        {"attach read-only memory", attach(readOnly, 1024), kInvalidUserBuffer},
+        {"attach a kernel address", attach(kernelAddress, 1024), kInvalidUserBuffer},
+        {"attach past the end of the memory", attach(buffer, 4096), kInvalidUserBuffer},
         {"start without the buffer switch",
          [](AsioClient& a, const ChannelIds&) { return a.Start(); }, ZENTOR_STATUS_NOT_POSSIBLE},
         {"start with a channel without buffer",
@@ -442,7 +416,7 @@
              EXPECT_EQ(a.Setup(256), 0u);
              return a.Start();
          },
-         ZENTOR_STATUS_NOT_POSSIBLE},
+         ZENTOR_STATUS_NOT_POSSIBLE, /*holdsPage=*/true},
     };
     AsService([&](Service& service) {
         service.BringTo(kRunning);
@@ -451,14 +425,12 @@
             AsioClient asio;
             const ChannelIds ids = ListChannels(asio.Handle());
             ASSERT_EQ(ids.inputs.size(), 3u);
-            ASSERT_EQ(asio.Enable(id(ids, in)), 0u);
+            ASSERT_EQ(asio.Enable(ids.inputs[0]), 0u);
             const size_t mdls = Mdls();
             const LONG enabled = Usage().enabledAsioChannels;
             EXPECT_EQ(c.request(asio, ids), c.status);
             const size_t held = Mdls() - mdls;
-            EXPECT_LE(held, 1u);
-            EXPECT_EQ(held == 1, std::string(c.name) == "start with a channel without buffer")
-                << "only a good set-up holds its page";
+            EXPECT_EQ(held, c.holdsPage ? 1u : 0u) << "only a good set-up holds its page";
             EXPECT_EQ(Usage().enabledAsioChannels, enabled);
             EXPECT_EQ(HostStatistics().Running, 0u);
         }
